The opcode table and the PRE prefix table must obey layout rules that the encoder and decoder depend on: complete register pairs, a single post-byte, a single multi-byte field, a relative distance at the end, a length within `maxInstructionLength`, and unambiguous prefix opcodes. Today these rules are at best stated in comments, so a wrong row or entry still builds and then produces wrong bytes or lengths. The build should refuse a table that breaks one of these rules and say which rule it is. Encoding, decoding and everything callers get must stay the same.

The tables here are edited by hand, and the functions around them rely on properties that the type `InstructionForm` does not enforce. The comment on `pairFirst` and `pairSecond` says that a `RegisterHigh` operand must be followed directly by a `RegisterLow` one. The comment in `byteOrder` says that the flag is set for two-operand forms only. The comment in `memoryOperandOf` says that no form has two operands with a post-byte. All three are true today, but nothing in these lines makes the compiler hold anyone to them.

The consequence is a silent failure. A row that breaks one of these rules is still a valid aggregate, so the program builds, and the damage appears only when somebody assembles or disassembles that opcode. `encodeInstruction` and `decodeInstruction` serve the assembler, the disassembler and the debugger, so one bad row reaches all three. If the encoder and the decoder share the same wrong assumption, a round trip can even succeed and hide the fault.

The tables are compile-time constants, so the natural place for these checks is the build itself. I want each rule to be a small `constexpr` function over one form, and a `static_assert` that runs it over all of `forms`. That costs nothing at run time. A runtime check or a unit test could cover the same ground, but it would report the mistake later, and only to someone who runs it.

I prefer one assertion per rule to one large function that returns a single `bool`, because the message should tell the editor what is wrong. The message alone still leaves 256 rows to search. For that reason `firstBreaking` returns the opcode of the first form that fails, or `forms.size()` when none does, and the assertion compares the result with `forms.size()`. A compiler that prints the operands of a failed comparison then names the row as well.

Take a form with opcode 0xED whose only operand is `RegisterHigh`, with `operandCount` 1. Under the present lines it builds, although the comment on `pairFirst` forbids it, and the code that handles the high half then uses a second operand that the form does not have. Under the new lines `pairsComplete` sees at index 0 that `i + 1` is not below `operandCount` and returns false. `firstBreaking` gives 237, which differs from 256, and the build stops. The rule also refuses a `RegisterLow` without a `RegisterHigh` before it, since such an operand has no byte of its own.

The second example is a form with two `MemAbsolute` operands. `bytesOf` gives 3 for each of them. Without a prefix, `wideOperandField` today finds the first one, reports start 1 and count 3, and returns true, so the second field is never mentioned. The disassembler uses that result, and it would be given an incomplete answer. With the new lines `oneWideField` counts two fields longer than one byte and rejects the form. `fitsLength` rejects it too, because one opcode byte plus twice 3 is 7, and `maxInstructionLength` is 6.

The length rule needs an upper bound, not the length of a particular instruction. `longestLength` therefore starts at 1 for the opcode, adds the operand bytes, adds 2 for an operand with a post-byte to cover the post-byte and a possible displacement, and adds 1 for a prefix if any operand uses internal RAM. A form with an `Imem` and a `MemImem` operand comes to 1 + 1 + 2 + 1 + 1, which is exactly 6, so the comparison has to be `<=`. This matters because the disassembler decodes from a buffer with `maxInstructionLength` as its size.

Relative jumps need their own rule. The decoder probably takes the end of the instruction to be the position right after the distance byte, and that is right only if nothing follows this byte. `distanceLast` goes through the operands in the order that `byteOrder` gives, because the source order is not always the byte order. It refuses a form in which another operand byte comes after the distance. It also refuses a distance combined with a post-byte operand, since a displacement is placed after all operand bytes.

For `registerByteFirst` I check slightly more than the count. The flag swaps the visiting order, so on a form with `operandCount` 1 `order[0]` would be 1 and the loops would visit an unused operand. The name of the flag also promises that a register byte comes first, so `registerFirstValid` requires the second operand to be a `RegisterByte`. According to the declaration the flag exists for `CMPW` and `CMPP` with a register as second operand, and that is the shape the rule describes.

The prefix table has rules of a different sort. It is read in both directions, from modes to opcode and from opcode to modes, so the same opcode must not appear twice. If the last entry were 0x27 instead of 0x25, two pairs of modes would share one prefix, and the reverse lookup could not tell them apart. The value 0 means that no prefix is needed, and it belongs only at `BpOffset`, `BpOffset`. `prefixesUnique` covers both points.

`prefixesReserved` links the two tables: the form of each PRE opcode must have a null `mnemonic`, as its declaration says. If a prefix opcode also had an instruction in `forms`, the same first byte would have two meanings. I keep this apart from the uniqueness check, because the mistake would probably be in the other table and the message should point there.

The rules should use the same definitions as the code they protect. `hasImem`, `bytesOf` and `byteOrder` are pure functions of their arguments, so they can become `constexpr` without any other change. The test for `MemRegister` or `MemImem` is written out in `hasDisplacement`, `wideOperandField` and `memoryOperandOf`, and the rules would need it again. I give it one name, `hasPostByte`, and use it in those three places as well. It accepts the same two kinds, so the results do not change.

All the new code sits inside the unnamed namespace, and no function that other files call changes its signature or its result. The comments that state a rule should now name the check behind it, so that somebody who adds a row knows where the limit comes from. The rows with a null `mnemonic` need no special treatment as long as their `operandCount` is 0, because the loops then visit nothing and `longestLength` gives 1.

The assertions are themselves the test for the tables as they stand, since every build evaluates them. Existing round-trip tests should pass without change, and they are the right guard for the three places that now use `hasPostByte`. If I want one more runtime test, it should encode a prefixed internal-RAM operand together with `[(n)+m]` and expect 6 bytes, because that form sits exactly on the limit. To see the assertions fail, I can break a row locally and check that the expected message appears.

@@ -47,8 +47,8 @@
 // the order of registerName.
 constexpr OperandShape anyReg{K::RegisterByte, 0xFF};
 // The two halves share one byte, written and read while handling the high half, so a RegisterHigh
-// operand must be followed directly by a RegisterLow one. By register code, the mask 0x03 below
-// means A and IL, 0x0C means BA and I, and 0xF0 means X, Y, U and S.
+// operand must be followed directly by a RegisterLow one; pairsComplete checks that. By register
+// code, the mask 0x03 below means A and IL, 0x0C means BA and I, and 0xF0 means X, Y, U and S.
 constexpr OperandShape pairFirst{K::RegisterHigh, 0xFF}, pairSecond{K::RegisterLow, 0xFF};
 // Register-to-register ADD and SUB take the destination's width.
 constexpr OperandShape dest8{K::RegisterHigh, 0x03}, dest16{K::RegisterHigh, 0x0C}, dest20{K::RegisterHigh, 0xF0};
@@ -348,6 +348,28 @@
     /* BpIndex  */ {0x26, 0x24, 0x27, 0x25},
 };
 
+// The table is read in both directions, so no opcode may stand in it twice, and 0 may stand only
+// where both modes are BpOffset.
+constexpr bool prefixesUnique() {
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t op = prefixTable[i / 4][i % 4];
+        if ((op == 0) != (i / 4 == BpOffset && i % 4 == BpOffset)) return false;
+        for (int j = 0; j < i; ++j)
+            if (prefixTable[j / 4][j % 4] == op) return false;
+    }
+    return true;
+}
+static_assert(prefixesUnique(), "one PRE opcode per pair of modes, and 0 for (BpOffset, BpOffset) alone");
+
+// A PRE opcode starts no instruction of its own, so its row in forms has no mnemonic.
+constexpr bool prefixesReserved() {
+    for (const auto& row : prefixTable)
+        for (const uint8_t op : row)
+            if (op != 0 && forms[op].mnemonic) return false;
+    return true;
+}
+static_assert(prefixesReserved(), "the form of a PRE opcode is none()");
+
 // Stack operations on S that are written as MV with a pre-decrement or post-increment pointer. F
 // is absent because PUSHS F and POPS F have opcodes of their own, 0x4F and 0x5F.
 constexpr Alias aliasTable[] = {
@@ -358,7 +380,10 @@
     {"POPS", "Y", "MV Y,[S++]"},         {"POPS", "IMR", "MV (0FBH),[S++]"},
 };
 
-bool hasImem(OperandKind k) { return k == K::Imem || k == K::MemImem; }
+constexpr bool hasImem(OperandKind k) { return k == K::Imem || k == K::MemImem; }
+
+// The kinds whose pointer form is stored in a post-byte, with a displacement for the offset forms.
+constexpr bool hasPostByte(OperandKind k) { return k == K::MemRegister || k == K::MemImem; }
 
 // Accepts both the signed and the unsigned reading of a field: for 8 bits, -128 to 255.
 bool fitsSigned(int64_t v, int bits) { return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits); }
@@ -375,7 +400,7 @@
 
 // Counts just the bytes in the operand's own place. The post-byte and the displacement are added
 // separately by the callers that need them, because they sit before and after all operand bytes.
-size_t bytesOf(OperandKind k) {
+constexpr size_t bytesOf(OperandKind k) {
     switch (k) {
         case K::Imm8:
         case K::RelativePlus:
@@ -397,17 +422,95 @@
 bool hasDisplacement(const OperandShape& shape, const Operand& op) {
     // The pointer form has a meaning for these two kinds alone, so it must not be consulted for
     // other operands.
-    if (shape.kind != K::MemRegister && shape.kind != K::MemImem) return false;
+    if (!hasPostByte(shape.kind)) return false;
     return vorna::hasDisplacement(op.pointer);
 }
 
 // Operand indices in the order their bytes follow the opcode and post-byte.
-void byteOrder(const InstructionForm& form, int order[2]) {
-    // Operands normally follow in source order. The flag is set for two-operand forms only; on a
-    // one-operand form the loops would visit index 1 instead of 0.
+constexpr void byteOrder(const InstructionForm& form, int order[2]) {
+    // Operands normally follow in source order. The flag is set for two-operand forms only, which
+    // registerFirstValid checks; on a one-operand form the loops would visit index 1 instead of 0.
     order[0] = form.registerByteFirst ? 1 : 0;
     order[1] = form.registerByteFirst ? 0 : 1;
 }
+
+// ---- Rules of the form table ----
+//
+// Encoding and decoding take these for granted, so the assertions below stop the build when a row
+// breaks one. Each rule looks at a single form.
+
+// One byte holds both registers of a pair, so neither half may stand alone.
+constexpr bool pairsComplete(const InstructionForm& form) {
+    for (int i = 0; i < form.operandCount; ++i) {
+        const K kind = form.operands[i].kind;
+        if (kind == K::RegisterHigh && (i + 1 >= form.operandCount || form.operands[i + 1].kind != K::RegisterLow))
+            return false;
+        if (kind == K::RegisterLow && (i == 0 || form.operands[i - 1].kind != K::RegisterHigh)) return false;
+    }
+    return true;
+}
+
+constexpr bool onePostByte(const InstructionForm& form) {
+    int count = 0;
+    for (int i = 0; i < form.operandCount; ++i)
+        if (hasPostByte(form.operands[i].kind)) ++count;
+    return count <= 1;
+}
+
+// wideOperandField reports one field, so a second one would go unnoticed.
+constexpr bool oneWideField(const InstructionForm& form) {
+    int count = 0;
+    for (int i = 0; i < form.operandCount; ++i)
+        if (bytesOf(form.operands[i].kind) > 1) ++count;
+    return count <= 1;
+}
+
+constexpr bool registerFirstValid(const InstructionForm& form) {
+    return !form.registerByteFirst || (form.operandCount == 2 && form.operands[1].kind == K::RegisterByte);
+}
+
+// A relative distance counts from the end of the instruction, so its byte has to be the last one:
+// no operand byte and no displacement may follow it.
+constexpr bool distanceLast(const InstructionForm& form) {
+    int order[2] = {0, 1};
+    byteOrder(form, order);
+    bool relative = false, postByte = false;
+    for (int j = 0; j < form.operandCount; ++j) {
+        const K kind = form.operands[order[j]].kind;
+        if (relative && bytesOf(kind) != 0) return false;
+        if (kind == K::RelativePlus || kind == K::RelativeMinus) relative = true;
+        if (hasPostByte(kind)) postByte = true;
+    }
+    return !(relative && postByte);
+}
+
+// The length with a prefix and a displacement wherever the form allows them.
+constexpr size_t longestLength(const InstructionForm& form) {
+    size_t length = 1;
+    bool prefixed = false;
+    for (int i = 0; i < form.operandCount; ++i) {
+        const K kind = form.operands[i].kind;
+        length += bytesOf(kind);
+        if (hasPostByte(kind)) length += 2;  // the post-byte and the displacement
+        if (hasImem(kind)) prefixed = true;
+    }
+    return prefixed ? length + 1 : length;
+}
+constexpr bool fitsLength(const InstructionForm& form) { return longestLength(form) <= maxInstructionLength; }
+
+// The opcode of the first form that breaks the rule; forms.size() when none does. A compiler that
+// prints the two sides of a failed comparison thereby names the row.
+constexpr size_t firstBreaking(bool (*rule)(const InstructionForm&)) {
+    for (const InstructionForm& form : forms)
+        if (!rule(form)) return form.opcode;
+    return forms.size();
+}
+static_assert(firstBreaking(pairsComplete) == forms.size(), "RegisterHigh stands right before RegisterLow");
+static_assert(firstBreaking(onePostByte) == forms.size(), "at most one operand with a post-byte");
+static_assert(firstBreaking(oneWideField) == forms.size(), "at most one operand field of several bytes");
+static_assert(firstBreaking(registerFirstValid) == forms.size(), "registerByteFirst needs a second RegisterByte");
+static_assert(firstBreaking(distanceLast) == forms.size(), "a relative distance is the last byte");
+static_assert(firstBreaking(fitsLength) == forms.size(), "no instruction exceeds maxInstructionLength");
 
 }  // namespace
 
@@ -450,10 +553,9 @@
 bool wideOperandField(const InstructionForm& form, bool prefixed, size_t& start, size_t& count) {
     size_t k = prefixed ? 2 : 1;
     for (int i = 0; i < form.operandCount; ++i) {
-        const K kind = form.operands[i].kind;
         // The post-byte precedes all operand bytes, whichever operand it belongs to. A
         // displacement follows them all, so it cannot shift the field and is not counted.
-        if (kind == K::MemRegister || kind == K::MemImem) ++k;  // the post-byte
+        if (hasPostByte(form.operands[i].kind)) ++k;
     }
     int order[2];
     byteOrder(form, order);
@@ -486,10 +588,9 @@
 int memoryOperandOf(const InstructionForm& form) {
     int memoryOperand = -1;
     for (int i = 0; i < form.operandCount; ++i) {
-        const K kind = form.operands[i].kind;
-        // No form in the table has two such operands, and the layout has room for one post-byte
-        // and one displacement.
-        if (kind == K::MemRegister || kind == K::MemImem) memoryOperand = i;
+        // No form in the table has two such operands, which onePostByte checks: the layout has
+        // room for one post-byte and one displacement.
+        if (hasPostByte(form.operands[i].kind)) memoryOperand = i;
     }
     return memoryOperand;
 }
